Dynamic polygons get wrong mass data when their source outline lies far from the level's origin. Positions up to a million units out are accepted, but at such distances a small outline can end up with a centroid outside its own shape, a moment many times too large and a slightly wrong mass. The body then turns about the wrong point and behaves wrongly in the simulation.

Mass, centroid and moment should be as trustworthy for a distant outline as for the same shape near the origin. Outlines near the origin must keep exactly the results they have today, so that existing levels do not change.

`compute_mass` adds up shoelace terms directly from the vertex coordinates. Each edge contributes `w`, the difference of two products of absolute coordinates, and `sx` and `sy` then multiply `w` by the sum of two absolute coordinates. The result is correct on paper, but it relies on very large terms cancelling down to a small answer.

The size of the terms depends on the distance from the origin, while the answer depends on the size of the shape. At coordinates near 1e6 a product is near 1e12, where neighbouring doubles are about 1e-4 apart. That rounding error goes into `w` and is then multiplied by about 2e6 in `sx`. For an outline of area 1, the division by six times the area leaves an error of tens of units in the centroid. The editor's range check accepts coordinates up to 1e6, so such input is legitimate.

A concrete case shows it. I take a counter-clockwise square with its lower left corner at (524288, 524288) and a side of 1.00390625. Doubles near the squared coordinates are 2^-14 apart, and the exact square of the larger coordinate, 524289.00390625, needs a further 2^-16, which is rounded away. The other two products happen to be exact, so the loss does not cancel.

With the present sums the area comes out as 1.0078125 instead of about 1.0078278, which is a small error. The same lost 2^-16 enters `sx` through two edges, multiplied by roughly a million each time, and shifts `sx` by about 32. The centroid lands near 524291.15 on both axes, although the square ends at 524289.00390625. The computed centre of mass is therefore outside the shape.

The moment suffers even more, because the second loop measures from that centroid. Its formula is valid about any point, so it faithfully returns the moment about the wrong one. With density and `moment_factor` at 1, the result is about 14.3, while the right value is about 0.169. Since `rel_pos` turns a body about its centre of mass, the placed outline of a rotated body is displaced as well.

The remedy is to take the sums from a point close to the shape. `measure_origin` picks the lower left corner of the bounding box, and `compute_mass` subtracts it from a copy of the outline before anything is multiplied. For the example, the local coordinates are 0 and 1.00390625. The area becomes 1.0078277587890625, the local centre is about 0.501953125 on both axes, and the centroid is about 524288.501953 after the corner is added back. The moment comes out at about 0.169.

I prefer the corner of the box to the first vertex because it does not depend on which vertex the outline starts with. Summing in `long double` would be the other obvious route, but its width differs between platforms. Mass data that feeds a simulation should not depend on that. Subtracting an origin needs only ordinary double arithmetic.

Moving every outline would be simpler, but it would change the last bits of mass data in levels that are fine today. Anything that compares built levels exactly would probably notice. So the origin stays at (0, 0) unless the whole outline lies beyond 1024 units on one side of an axis. Just inside that limit, a four-cornered outline of area 1 has a centroid error well below a millionth of a unit, which is harmless. A large outline that surrounds the origin also keeps its present sums. Its own size is comparable to its coordinates, so cancellation is not a problem there.

Keeping the exact bits takes some care. `first_moments` and `second_moment` hold the same expressions in the same order as the present loops, and for a near outline they run on an unmodified copy. The centroid is returned as it is when nothing was moved, because adding (0, 0) is not quite neutral: it turns a negative zero into a positive one. A counter-clockwise square centred on the origin produces exactly that negative zero, since `sx` is 0 and is then negated.

The orientation step needs the same attention. The sign of `a` is unaffected by the choice of origin except for rounding, so the branch on `a < 0.0` keeps its meaning. When the outline is reversed, the local copy must be reversed with `verts`. Otherwise the second sum would add its edges in a different order from today, and a clockwise outline near the origin could change in its last bit. For a tiny distant outline the sign also becomes more reliable, because rounding in the large products can currently exceed the area itself.

The degenerate cases keep their path. An empty outline gets the origin (0, 0), all three sums stay at zero, and the `a > 0.0` test rejects it without a message, as it does now. A NaN coordinate still makes the area NaN, whether or not the outline is moved, so the same test catches it. The placeholder values of 1 for `mass` and `moment` are still set before any of this runs.

The stored `verts` are never shifted by the origin. Only the temporary copy is local, and `centroid` goes back into the source's coordinates before the function continues, so code that reads it needs no adjustment. I leave the convex decomposition alone: it receives the source's coordinates and probably works with differences between points already, which still has to be checked separately. The cost is one copy of the outline and at most three short passes over it or the copy, which is negligible next to splitting the shape.

The comment beside the negation says that `sx / (6a)` is the centroid. That is no longer true for a moved outline, where it is the centre of `local`, so the comment has to say so. The unit square example in it still holds, because that square is near the origin. The description at the top of the file should also mention where the sums are taken from, since the choice of origin is otherwise easy to mistake for a needless complication.

A test should use the square above and check that the centroid lies at its middle and that the moment is close to 0.169, with a tolerance far below today's error. The mirrored square at negative coordinates covers the other side of the limit, and a clockwise listing covers the reversal. A square distant along only one axis is worth including too. For the unchanged range, a counter-clockwise unit square at the origin should still give exactly (0.5, 0.5), and a square centred on the origin should keep the sign of its zero centroid.

@@ -1,6 +1,7 @@
 /*
  * E_DynamicPoly copies the outline of a source polygon, linked by tag, and turns it into a body.
- * It computes area, mass, centroid and moment, splits the outline into convex pieces, then rotates
+ * It computes area, mass, centroid and moment (for an outline far from the origin relative to the
+ * outline's own corner, to keep precision), splits the outline into convex pieces, then rotates
  * and shifts it by rel_pos. compute redoes this only when the source's version differs from the
  * one copied. load clears verts and resets version, so the next compute rebuilds from the source.
  */
@@ -12,6 +13,7 @@
 #include "core/assert.h"
 #include "core/det_math.h"
 #include "core/log.h"
+#include "core/vector.h"
 #include "editor/param_text.h"
 #include "editor/smooth_arc_poly.h"
 #include "geometry/convex_decomp.h"
@@ -36,6 +38,61 @@
     op("rel_pos", &rel_pos);
   }
 };
+
+// An outline lying wholly beyond this distance on one side of an axis is measured from its own
+// corner. Any other outline is measured from (0, 0), so its mass data keeps the same bits.
+constexpr double MeasureLimit = 1024.0;
+
+// The point from which an outline's sums are taken: the lower left corner of its bounding box when
+// the outline is far away, else (0, 0). The corner does not depend on the starting vertex.
+Vector2d measure_origin(const std::vector<Vector2d>& outline) {
+  if (outline.empty()) return Vector2d(0.0, 0.0);
+  Vector2d lo = outline[0];
+  Vector2d hi = outline[0];
+  for (const Vector2d& v : outline) {
+    lo = min(lo, v);
+    hi = max(hi, v);
+  }
+  const bool distant =
+      lo.x > MeasureLimit || lo.y > MeasureLimit || hi.x < -MeasureLimit || hi.y < -MeasureLimit;
+  return distant ? lo : Vector2d(0.0, 0.0);
+}
+
+// The signed area of an outline, and its products with the centroid.
+struct FirstMoments {
+  double a = 0.0;
+  double sx = 0.0;
+  double sy = 0.0;
+};
+
+FirstMoments first_moments(const std::vector<Vector2d>& outline) {
+  FirstMoments m;
+  const size_t n = outline.size();
+  for (size_t i = 0; i < n; ++i) {
+    const Vector2d& vi = outline[i];
+    const Vector2d& vj = outline[(i + 1) % n];
+    // Shoelace terms. sx and sy build 6 · a · centroid, with a's sign.
+    const double w = vj.x * vi.y - vi.x * vj.y;
+    m.a += 0.5 * w;
+    m.sx += (vj.x + vi.x) * w;
+    m.sy += w * (vj.y + vi.y);
+  }
+  return m;
+}
+
+// The area's second moment about `centre`, for either direction of the outline.
+double second_moment(const std::vector<Vector2d>& outline, const Vector2d& centre) {
+  double j = 0.0;
+  const size_t n = outline.size();
+  for (size_t i = 0; i < n; ++i) {
+    const Vector2d vi = outline[i] - centre;
+    const Vector2d vj = outline[(i + 1) % n] - centre;
+    // Per-edge terms; the absolute value of j / 12 is the moment.
+    j += (vi.x * vi.x + vj.x * vj.x) * ((vj.y - vi.y) * (vj.x + vi.x)) -
+         ((vj.x - vi.x) * (vj.y + vi.y)) * (vi.y * vi.y + vj.y * vj.y);
+  }
+  return std::fabs(j * -0.08333333333333333);
+}
 }  // namespace
 
 const PolyType& E_DynamicPoly::poly_type() {
@@ -77,20 +134,18 @@
   centroid = Vector2d(0.0, 0.0);
   mass = 1.0;
   moment = 1.0;
-  const size_t n = verts.size();
-  double a = 0.0, sx = 0.0, sy = 0.0;
-  for (size_t i = 0; i < n; ++i) {
-    const Vector2d& vi = verts[i];
-    const Vector2d& vj = verts[(i + 1) % n];
-    // Shoelace terms. sx and sy build 6 · a · centroid, with a's sign.
-    const double w = vj.x * vi.y - vi.x * vj.y;
-    a += 0.5 * w;
-    sx += (vj.x + vi.x) * w;
-    sy += w * (vj.y + vi.y);
-  }
+  // The sums multiply coordinates and then cancel, so far from the origin their rounding errors
+  // can exceed the shape itself. There they run on a copy moved next to (0, 0).
+  const Vector2d origin = measure_origin(verts);
+  const bool moved = origin != Vector2d(0.0, 0.0);
+  std::vector<Vector2d> local = verts;
+  if (moved) {
+    for (Vector2d& v : local) v -= origin;
+  }
+  auto [a, sx, sy] = first_moments(local);
   // a is minus the usual signed area: negative for a counter-clockwise outline.
   if (a < 0.0) {
-    // Negating sx and sy alongside a keeps sx / (6a) the centroid. For the unit square listed
+    // Negating sx and sy alongside a keeps sx / (6a) the centre of local. For the unit square listed
     // counter-clockwise, a = 1, sx = sy = 3 and the centroid is (0.5, 0.5).
     a = std::fabs(a);
     sx = -sx;
@@ -99,6 +154,8 @@
     // A clockwise or zero-area outline is reversed, so a stored outline with area is always
     // counter-clockwise.
     std::reverse(verts.begin(), verts.end());
+    // The copy follows, so the second moment adds its edges in the stored order.
+    std::reverse(local.begin(), local.end());
   }
   // This also rejects NaN. An empty outline fails without logging.
   if (!(a > 0.0)) {
@@ -107,17 +164,11 @@
   }
   mass = a * density;
   const double q = 1.0 / (a * 6.0);
-  centroid = Vector2d(sx * q, q * sy);
-  double j = 0.0;
-  for (size_t i = 0; i < n; ++i) {
-    const Vector2d vi = verts[i] - centroid;
-    const Vector2d vj = verts[(i + 1) % n] - centroid;
-    // Per-edge terms of the second moment about the centroid; the absolute value of j / 12 is the
-    // area's moment.
-    j += (vi.x * vi.x + vj.x * vj.x) * ((vj.y - vi.y) * (vj.x + vi.x)) -
-         ((vj.x - vi.x) * (vj.y + vi.y)) * (vi.y * vi.y + vj.y * vj.y);
-  }
-  const double inertia = std::fabs(j * -0.08333333333333333);
+  const Vector2d centre(sx * q, q * sy);
+  // Back to the source's coordinates. An outline that was not moved skips the addition, which
+  // would turn a centroid of -0 into 0.
+  centroid = moved ? centre + origin : centre;
+  const double inertia = second_moment(local, centre);
   if (!(inertia > 0.0)) {
     log_error() << "Zero moment (" << inertia << ")!" << std::endl;
     // Mass and centroid are still valid, so this reports area and the moment keeps its placeholder
